The contents of "@extra" for contact searches and new conversations are put together by hand at each request and picked apart key by key in the reply handlers. Nothing ties the two sides together: if one place omits or misnames a member, the code still compiles and the answer is silently dropped, or an error loses its "Contact saved" wording. Please give each of these two kinds of tag a single definition that covers writing, reading and the check for late answers. Requests sent to TDLib, and the handling of their replies, must stay exactly as they are.

TelegramContacts sends requests whose answers come back later, and the only thing that connects an answer to its request is the "@extra" object. For a search, that object holds a purpose, the query and a search id. For a new conversation, it holds a purpose, a request id and sometimes contactsSavedKey. The handlers depend on these members completely, because an answer whose id does not match is dropped without any message.

At present this small format has no definition of its own. searchContacts, openUsername, requestPrivateChat and createContact each write a nested QJsonObject literal, and the search branch of handleContactUsers writes one more for the getUser requests. On the other side, isCurrentSearchReply, handleContactUsers and handleConversationReply each extract members with TdlibValues::text or TdlibValues::flag and choose a fallback on the spot. The format can only be learnt by comparing all of these places.

The weakness is the way a mistake would show itself. If a new conversation request left out contactsRequestKey, handleConversationReply would return at its first check, and the creating flag would probably stay up until the time-out ends the attempt. If contactsSavedKey were left out after an import, the value_or(false) fallback would quietly remove contactSavedPrefix from the error. The compiler has no opinion on either case, since every member is just an entry in a QJsonObject.

I want two small structs in the anonymous namespace, SearchTag and ConversationTag. Each one names its members as fields, writes itself with toExtra, reads itself with fromExtra and answers isCurrent against the session state. The two directions of the format then sit a few lines apart, and a request site has to supply the purpose and the id as values instead of recalling their keys.

I considered a single struct for both kinds, but they have different id keys and are compared with different state members: contactSearchRequestID for a search and conversationRequestID for a conversation. A merged struct would need optional fields for whatever the other kind uses, and it would permit combinations that mean nothing. Two types keep a search id from being checked against the open conversation. The roster request carries only a purpose and has no id to match, so I leave its one-member object alone.

I also considered private member functions on TelegramContacts, but they would put an internal format into the header for no gain. Nothing outside this file needs the structs. The dispatcher calls the static isCurrentSearchReply with a state and a QJsonObject, so that function keeps its signature and simply delegates to SearchTag.

Reading has to be as lenient as it is today. fromExtra gives std::nullopt when the id is missing or is not text, which corresponds to the present !requestID checks. A missing purpose or query becomes an empty QString, as the current value_or(QString()) calls have it. I put the purpose fallback into a helper, purposeOf, because handleContactUsers must know the purpose before it can tell a roster answer, which has no search id, from a search answer.

The contact-saved member needs some care. requestPrivateChat writes it always, with false when an existing user's chat is opened, while the username search and the import omit it. A plain bool in ConversationTag would either add the member to those two requests or drop the explicit false from the third. I therefore make contactSaved a std::optional<bool> that toExtra inserts only when it holds a value. The error branch reads it with value_or(false), so absent and false still give the same text.

Take a search for "ann" whose id is "s1". Today the request carries the purpose "contact_search", the query "ann" and the id "s1", written as a literal. When its answer arrives and "s1" is still stored, the branch builds a second object with the purpose "contact_search_result", taking the query and the id out of the old one. With the struct, SearchTag{contactsSearchPurpose, trimmed, requestID}.toExtra() gives the first object, and forResults().toExtra() on the tag read back gives the second with the same three members.

If a newer search has stored "s2" before that answer arrives, the present code compares "s2" with "s1" and returns before it clears the results. The new branch does the same through tag->isCurrent(state_). If the search has been cleared, the stored optional is empty. Comparing an empty std::optional<QString> with a QString yields false, so no tag is current, and isCurrent needs no separate test for that.

For a conversation, take an error reply tagged with the open id "c1" and with contactSaved true. Today the handler reads the flag from extra and puts contactSavedPrefix in front of the message, and it still does so when the flag comes from the tag. If the same reply carries no flag, as after openUsername, there is no prefix either way. A reply tagged "c1" while "c2" is open ends at the first check in both forms. The present explicit test for an absent conversationRequestID is covered by the same optional comparison.

The one substitution in the search branch that deserves a second look is the id. The current code passes on the raw QJsonValue from extra, whereas the new code passes on the QString that fromExtra has read. By that point the value is known to be text and equal to the stored id, so the JSON that goes out is the same. Member order is no concern either, because QJsonObject keeps its keys sorted whatever the insertion order.

Both structs own their strings, so a handler can keep a tag while it calls setters that emit signals, even if a slot starts another request in the meantime. Copying a QString is cheap because it is implicitly shared. In the error branch the tag is read after cancelConversation, which is safe for the same reason: it does not refer to the session state.

Since the outcome is meant to be identical, the tests should pin the format from outside. With a request sender installed, they can compare the complete "@extra" of the search, the username request, the private chat request and the import, including that contactsSavedKey is absent from the username and import requests and present as false for openPrivateChat. For replies, they should cover a missing id, an older id, and an error with and without the saved flag. The existing checks on isCurrentSearchReply and handleConversationReply should hold as they are, because neither signature changes.

@@ -49,6 +49,76 @@
 // What may be typed in a number; only the plus and the digits are kept from it.
 const QString contactsPhoneCharacters = QStringLiteral("+0123456789 ()-.");
 
+// The purpose named in an "@extra", empty when there is none.
+QString purposeOf(const QJsonObject &extra) {
+  return TdlibValues::text(extra.value(contactsPurposeKey)).value_or(QString());
+}
+
+// The "@extra" of a contact search: of the searchContacts request itself and of the getUser
+// request for each user found. Both carry the id of the search they belong to.
+struct SearchTag {
+  QString purpose;
+  QString query;
+  QString requestID;
+
+  QJsonObject toExtra() const {
+    return QJsonObject{{contactsPurposeKey, purpose},
+                       {contactsQueryKey, query},
+                       {contactsSearchRequestKey, requestID}};
+  }
+
+  // None without a readable id, since such an answer belongs to no search. A missing purpose or
+  // query is read as empty text.
+  static std::optional<SearchTag> fromExtra(const QJsonObject &extra) {
+    const auto id = TdlibValues::text(extra.value(contactsSearchRequestKey));
+    if (!id) {
+      return std::nullopt;
+    }
+    return SearchTag{purposeOf(extra),
+                     TdlibValues::text(extra.value(contactsQueryKey)).value_or(QString()), *id};
+  }
+
+  // An empty stored id equals no text, so once a search is cleared no tag is current.
+  bool isCurrent(const TelegramSessionState &state) const {
+    return state.contactSearchRequestID == requestID;
+  }
+
+  // The tag of the getUser requests that follow the answer to this search.
+  SearchTag forResults() const { return {contactsSearchResultPurpose, query, requestID}; }
+};
+
+// The "@extra" of each request that takes part in opening a conversation. The id is the one
+// beginConversation returned, and a second step keeps the id of the first.
+struct ConversationTag {
+  QString purpose;
+  QString requestID;
+  // Whether a contact was stored before this request. Only requestPrivateChat says so; the
+  // username search and the import leave the member out.
+  std::optional<bool> contactSaved = std::nullopt;
+
+  QJsonObject toExtra() const {
+    QJsonObject extra{{contactsPurposeKey, purpose}, {contactsRequestKey, requestID}};
+    if (contactSaved) {
+      extra.insert(contactsSavedKey, *contactSaved);
+    }
+    return extra;
+  }
+
+  // None without a readable id, since such a reply belongs to no conversation request.
+  static std::optional<ConversationTag> fromExtra(const QJsonObject &extra) {
+    const auto id = TdlibValues::text(extra.value(contactsRequestKey));
+    if (!id) {
+      return std::nullopt;
+    }
+    return ConversationTag{purposeOf(extra), *id, TdlibValues::flag(extra.value(contactsSavedKey))};
+  }
+
+  // With no request open, the stored id is empty and no tag is current.
+  bool isCurrent(const TelegramSessionState &state) const {
+    return state.conversationRequestID == requestID;
+  }
+};
+
 QString newRequestID() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -163,9 +233,8 @@
   session_.send(QStringLiteral("searchContacts"),
                 {{contactsQueryKey, trimmed},
                  {QStringLiteral("limit"), contactsSearchLimit},
-                 {contactsExtraKey, QJsonObject{{contactsPurposeKey, contactsSearchPurpose},
-                                                {contactsQueryKey, trimmed},
-                                                {contactsSearchRequestKey, requestID}}}});
+                 {contactsExtraKey,
+                  SearchTag{contactsSearchPurpose, trimmed, requestID}.toExtra()}});
 }
 
 // Guards each way of opening a conversation. A session that is not ready gets an error text,
@@ -201,8 +270,8 @@
   const QString requestID = beginConversation();
   session_.send(QStringLiteral("searchPublicChat"),
                 {{QStringLiteral("username"), cleaned},
-                 {contactsExtraKey, QJsonObject{{contactsPurposeKey, contactsOpenChatPurpose},
-                                                {contactsRequestKey, requestID}}}});
+                 {contactsExtraKey,
+                  ConversationTag{contactsOpenChatPurpose, requestID}.toExtra()}});
 }
 
 void TelegramContacts::openPrivateChat(qint64 userID) {
@@ -219,9 +288,8 @@
   session_.send(QStringLiteral("createPrivateChat"),
                 {{QStringLiteral("user_id"), userID},
                  {QStringLiteral("force"), false},
-                 {contactsExtraKey, QJsonObject{{contactsPurposeKey, contactsOpenChatPurpose},
-                                                {contactsRequestKey, requestID},
-                                                {contactsSavedKey, contactSaved}}}});
+                 {contactsExtraKey,
+                  ConversationTag{contactsOpenChatPurpose, requestID, contactSaved}.toExtra()}});
 }
 
 void TelegramContacts::createContact(const QString &firstName, const QString &lastName,
@@ -261,8 +329,8 @@
                                          {QStringLiteral("first_name"), first},
                                          {QStringLiteral("last_name"), last},
                                          {QStringLiteral("note"), formattedNote}}}},
-                 {contactsExtraKey, QJsonObject{{contactsPurposeKey, contactsNewContactPurpose},
-                                                {contactsRequestKey, requestID}}}});
+                 {contactsExtraKey,
+                  ConversationTag{contactsNewContactPurpose, requestID}.toExtra()}});
 }
 
 std::optional<QString> TelegramContacts::normalizedContactPhone(const QString &text) {
@@ -416,13 +484,13 @@
 
 bool TelegramContacts::isCurrentSearchReply(const TelegramSessionState &state,
                                             const QJsonObject &extra) {
-  const auto requestID = TdlibValues::text(extra.value(contactsSearchRequestKey));
-  // An empty stored id equals no text, so once a search is cleared nothing counts as current.
-  return requestID && state.contactSearchRequestID == *requestID;
+  const auto tag = SearchTag::fromExtra(extra);
+  return tag && tag->isCurrent(state);
 }
 
 void TelegramContacts::handleContactUsers(const QJsonObject &users, const QJsonObject &extra) {
-  const QString purpose = TdlibValues::text(extra.value(contactsPurposeKey)).value_or(QString());
+  // Read on its own, because a roster answer has no search id and so no SearchTag.
+  const QString purpose = purposeOf(extra);
   QList<qint64> ids;
   // A missing list is read as empty and entries that are not ids are skipped. A roster answer
   // without ids therefore empties the roster.
@@ -446,17 +514,15 @@
     session_.setContacts(roster);
     userTag = {{contactsPurposeKey, contactsRosterResultPurpose}};
   } else if (purpose == contactsSearchPurpose) {
-    if (!isCurrentSearchReply(state_, extra)) {
+    const auto tag = SearchTag::fromExtra(extra);
+    if (!tag || !tag->isCurrent(state_)) {
       return;
     }
     // publishContactResult adds to what is there, so the former results must go first.
     session_.setContactResults({});
     // The search id is passed on to each getUser request, so a user arriving after a newer search
     // can be told apart with isCurrentSearchReply.
-    userTag = {
-        {contactsPurposeKey, contactsSearchResultPurpose},
-        {contactsQueryKey, TdlibValues::text(extra.value(contactsQueryKey)).value_or(QString())},
-        {contactsSearchRequestKey, extra.value(contactsSearchRequestKey)}};
+    userTag = tag->forResults().toExtra();
   } else {
     return;
   }
@@ -468,10 +534,10 @@
 
 void TelegramContacts::handleConversationReply(const QJsonObject &reply, const QJsonObject &extra) {
   TelegramSessionState &state = state_;
-  const auto requestID = TdlibValues::text(extra.value(contactsRequestKey));
+  const auto tag = ConversationTag::fromExtra(extra);
   // Only the open request is answered. After a time-out, or once a newer request has begun, the
   // older one's reply ends here.
-  if (!requestID || !state.conversationRequestID || *state.conversationRequestID != *requestID) {
+  if (!tag || !tag->isCurrent(state)) {
     return;
   }
   const QString type = TdlibValues::typeOf(reply);
@@ -486,13 +552,12 @@
         TdlibValues::text(reply.value(QLatin1String("message"))).value_or(QString());
     // Set only on the request that follows a successful import. An error from the import itself or
     // from a username search gets no "Contact saved" prefix.
-    const bool saved = TdlibValues::flag(extra.value(contactsSavedKey)).value_or(false);
+    const bool saved = tag->contactSaved.value_or(false);
     session_.setConversationError((saved ? contactSavedPrefix : QString()) +
                                   (message.isEmpty() ? openFailedText : message));
     return;
   }
-  const QString purpose = TdlibValues::text(extra.value(contactsPurposeKey)).value_or(QString());
-  if (purpose == contactsNewContactPurpose && type == QLatin1String("importedContacts")) {
+  if (tag->purpose == contactsNewContactPurpose && type == QLatin1String("importedContacts")) {
     const auto userIDs = TdlibValues::list(reply.value(QLatin1String("user_ids")));
     const auto userID =
         userIDs && !userIDs->isEmpty() ? TdlibValues::int64(userIDs->first()) : std::nullopt;
